Command dispatch in main mixes the search for a command with running it and reporting its usage errors, and an unknown command name takes a separate path to the same report. Separate the lookup and give both failures one path, keeping messages and exit codes as they are, so that dispatch is easier to follow.

The end of main does three jobs in one loop. It scans kCommands for a matching name, runs the matching row inside a try block, and turns a UsageError into a call to usageError. If the loop finishes without a match, a second call to usageError after it reports the unknown name. The try block therefore sits inside a loop although it can run at most once, and the same kind of mistake reaches the user by two routes.

I want the lookup to be a small function in the anonymous namespace, findCommand, which returns the matching row or throws UsageError. The helpers declared in commands.h, such as readInput and onlyPositional, already signal a usage mistake that way, so an unknown command fits the convention. Returning a pointer and testing it for null would also flatten the loop, but main would still need a separate usageError call for the missing row. With the exception, one try block covers both the lookup and the run.

For the arguments `chek part.nc`, the present loop matches no row and falls through to usageError with "unknown command: chek", which gives exit code 2. With the new lines, findCommand throws UsageError carrying that same text, and the catch passes e.what() to usageError, so the message and the code are equal. For `unit part.nc`, the row is found and the value returned by its runner is still the exit code. If the runner throws UsageError, the same catch clause handles it as it does today.

The comparison stays exact and the scan stays in table order, so the first match still wins. Returning a reference is safe because the rows live in a namespace-scope array. An exception of another type still leaves this try block uncaught. The comment above the dispatch has to describe the lookup instead of the scan. A test should pin down the unknown-name message with exit code 2, and a runner's nonzero exit code passing through unchanged.

@@ -179,6 +179,14 @@
   return 2;
 }
 
+// The table row with exactly this name; a name that matches no row is a usage mistake.
+const Command& findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return c;
+  }
+  throw tvx::cli::UsageError("unknown command: " + name);
+}
+
 }  // namespace
 
 // Drops the program name from argv. The first argument names the command, and the rest goes to its
@@ -200,18 +208,12 @@
     std::cout << "tornavix-cli " << tvx::api::buildVersion() << "\n";
     return 0;
   }
-  // A linear scan of the table in order. Only UsageError is caught here and turned into exit 2
+  // An unknown name and a runner's UsageError are both caught here and turned into exit 2
   // with the usage text. Any other return value passes through as the exit code. Runners that
   // catch their own usage errors, like template, print no usage text.
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    try {
-      return c.run(args);
-    } catch (const tvx::cli::UsageError& e) {
-      return usageError(e.what());
-    }
-  }
-  // A name that matches no row, such as a misspelled command, is reported like any usage error:
-  // the message, the usage and exit 2.
-  return usageError("unknown command: " + name);
-}
+  try {
+    return findCommand(name).run(args);
+  } catch (const tvx::cli::UsageError& e) {
+    return usageError(e.what());
+  }
+}
